Settings files saved by Windows editors are not handled well. When the file starts with a UTF-8 byte order mark, its first line is refused: an ordinary account line is reported as an unknown key, and even a comment there can fail. When the lines end in CRLF, rewriting the settings leaves mixed line ends, because changed and new lines end in a bare LF. Such a file should read like any other. Rewriting should keep the mark at the start, keep each line's own ending, and give new lines the ending the file already uses.

The settings file is meant to be edited by its owner, so its text comes from whatever editor that person has. Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the first line, and CRLF at the end of every line. The present code has no notion of the first and only half tolerates the second.

I start with the mark. `splitLine` trims the line and then looks at `content[0]`, but `trimmed` drops only spaces, tabs, CR and LF. The three bytes EF BB BF therefore stay at the front of the first line. A leading `#` is no longer the first byte, so a comment there is not recognised, and a key there carries the three bytes in `rawKey`.

Take the text EF BB BF followed by `account = bot@example.org`. Under the present lines `rawKey` is the mark plus `account`, `lowered` leaves those bytes alone, and `isKnownKey` says no. `parse` then answers `line 1: unknown key`, quoting a name that most terminals probably show as plain `account`, followed by a list of keys that includes `account`. An owner cannot work out from that message what to mend.

`update` goes wrong in a quieter way. With the mark followed by `owner = a` and a wanted `owner` of `b`, `wanted` does not find the marked key, so the old line is copied and `owner = b` is appended after it. The result holds two owner lines. Because `update` works on text alone, nothing stops this unless the caller parses first.

CRLF is gentler when reading, since `trimmed` removes the CR from the value. The trouble is in rewriting. `std::getline` leaves the CR in `raw`, so a copied line gets its CRLF back, but a changed line is built from `line.key`, the value and a bare `"\n"`. The loop at the end that appends missing keys does the same. For `account = a\r\nowner = b\r\n` with `owner` set to `c`, the present output is `account = a\r\nowner = c\n`, which mixes two line ends.

Both problems have one cause: `parse` and `update` each cut the text into lines themselves, and neither keeps what lies outside a line's content. I could skip the mark at the top of both functions and test for a trailing CR at each place that writes a line. That would spread the same knowledge over several spots that have to agree. I prefer one function, `splitText`, that takes the whole text apart and returns a `Document` with the mark, the file's line end and the lines. Both callers then walk the same list.

Widening `trimmed` to drop the mark is another option, but I reject it. That helper also serves arguments, and it would drop the mark from the middle of a file, where it is simply a stray character. It would also do nothing for `update`, which needs to put the mark back. A mark counts only at the very start of the text, so `splitText` checks there once.

Each `Line` now carries its `raw` text without the line end, its `ending` and its `number`. While I am giving it those, I replace the `comment` and `hasEquals` flags with a single `LineKind`. The flags allow combinations that mean nothing, and `update` has to repeat the comparison with both legacy names that `splitLine` has already made. With a kind, the decision is made once, and `TZ` keeps its exact-case match because the kind is set from `rawKey`.

The ending needs a few careful rules. A line that ends in CR has the ending CRLF, and this includes a last line where the CR is not followed by LF. Today such a line is copied with its CR and then given an LF, so treating it as CRLF yields the same bytes. If a line has two CRs before the LF, only one is taken off and the other stays in `raw`, so copying it is again exact.

New lines need an ending of their own, and I take the one of the first line that has any. Counting which ending is more common would be more work for a case where no answer is clearly right. A changed line uses its own ending instead, so a file that is already mixed is not disturbed further. A text without any line end falls back to LF, and a last line without an end takes the file's ending. That keeps the example in the comment true: `owner = a` with `owner` b and `timezone` UTC still gives `owner = b\ntimezone = UTC\n`.

The mark is written to `out` before any line. This matters when the first line is a legacy line or a key set to an empty value, because that line disappears and the mark must not go with it. With the new code, the marked `owner = a\n` and a wanted `b` give the mark followed by `owner = b\n`, and the CRLF example gives `account = a\r\nowner = c\r\n`. A text that is nothing but the mark has no lines at all, so `parse` accepts it instead of complaining about a missing `=`.

Splitting by hand has to match `std::getline` in the ordinary cases, because line numbers appear in the messages. A text ending in LF must not produce an extra empty line, an empty text must give none, and a blank line in between must count. The loop runs while `start` is below `text.size()`, which gives exactly that. The mark does not shift the count, so the first line is still line 1. The message texts in `parse` stay as they are and only take the number from `line.number`.

The signatures stay the same, so the init command, which parses the current text and then calls `update` on a header or that same text, needs no change. What it will notice is that a marked file is now accepted and that a CRLF file comes back in CRLF throughout. LF files without a mark come out byte for byte as before.

Tests should pin down the marked file with a key, with a comment and with `TZ` on its first line, both parsed and updated. They should also check that the mark survives when the first line is removed. For line ends I would cover a changed line, an appended key and a last line without an ending in a CRLF file, and a mixed file where each line keeps its own. A bad second line after a mark should still be reported as line 2.

@@ -1,7 +1,9 @@
 /*
- * Reads and rewrites the owner's settings file line by line. parse and update both call splitLine,
- * so they read each line the same way: the key is trimmed and lower-cased, TZ becomes timezone,
- * and one pair of quotes is dropped only on the legacy lines. parse fills values_ with each value
+ * Reads and rewrites the owner's settings file line by line. parse and update both take the text
+ * apart with splitText, so they see the same lines: a byte order mark before the first line is no
+ * part of it, the key is trimmed and lower-cased, TZ becomes timezone, and one pair of quotes is
+ * dropped only on the legacy lines. The mark and the line ends are kept beside the lines, so that
+ * update can write them as the owner's editor did. parse fills values_ with each value
  * and its line number and stops at the first bad line. value and lineOf only look up that map.
  * update works on text alone and needs no parse first.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/trimmed.h"
 
@@ -21,6 +24,9 @@
 
 constexpr char kLegacySwitches[] = "TAMBERLIN_SWITCHES";
 constexpr char kLegacyZone[] = "TZ";
+// U+FEFF in UTF-8, which some editors write before the first line. Anywhere else it is an ordinary
+// character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lowered(std::string text) {
   for (char& c : text) {
@@ -65,36 +71,89 @@
   return words;
 }
 
-// The key of a line as the file means it: a known key, "timezone" for TZ, the legacy switches'
-// name, or "" for a comment or blank line. `value` gets the trimmed value.
+enum class LineKind {
+  kComment,   // blank, or '#' is its first non-blank byte
+  kNoEquals,  // not a comment, but without '='
+  kSwitches,  // the earlier units' TAMBERLIN_SWITCHES line
+  kZone,      // the earlier units' TZ line
+  kKey,       // any other key = value line, whether the key is known or not
+};
+
+// One line of the file, both as written and as the file means it. The keys and the value are empty
+// for kComment and kNoEquals; `value` is trimmed.
 struct Line {
-  bool comment = false;
-  bool hasEquals = false;
+  LineKind kind = LineKind::kComment;
+  int number = 0;      // counted from 1
+  std::string raw;     // as written, without its line end
+  std::string ending;  // "\n" or "\r\n"
   std::string rawKey;
   std::string key;  // lower case; TZ is timezone
   std::string value;
 };
 
-Line splitLine(const std::string& text) {
+// Fills everything but the number and the ending, which only splitText knows.
+Line splitLine(const std::string& raw) {
   Line line;
-  const std::string content = trimmed(text);
+  line.raw = raw;
+  const std::string content = trimmed(raw);
   // A '#' only counts at the start of the trimmed line; any later one stays in the value.
-  if (content.empty() || content[0] == '#') {
-    line.comment = true;
+  if (content.empty() || content[0] == '#') return line;
+  const size_t equals = content.find('=');
+  if (equals == std::string::npos) {
+    line.kind = LineKind::kNoEquals;
     return line;
   }
-  const size_t equals = content.find('=');
-  if (equals == std::string::npos) return line;
-  line.hasEquals = true;
   line.rawKey = trimmed(content.substr(0, equals));
   line.value = trimmed(content.substr(equals + 1));
   // TZ is matched in its exact case before lowering, so a line "tz = UTC" is an unknown key, not a
   // timezone.
   line.key = line.rawKey == kLegacyZone ? "timezone" : lowered(line.rawKey);
-  if (line.rawKey == kLegacySwitches || line.rawKey == kLegacyZone) {
-    line.value = unquoted(line.value);
-  }
+  line.kind = LineKind::kKey;
+  if (line.rawKey == kLegacySwitches) line.kind = LineKind::kSwitches;
+  if (line.rawKey == kLegacyZone) line.kind = LineKind::kZone;
+  if (line.kind != LineKind::kKey) line.value = unquoted(line.value);
   return line;
+}
+
+// A whole settings file taken apart: the mark and then each line's raw text and ending give the
+// text again, except that a last line without a line end gains one.
+struct Document {
+  std::string mark;    // kByteOrderMark when the text starts with it, else empty
+  std::string ending;  // the line end for new lines
+  std::vector<Line> lines;
+};
+
+Document splitText(const std::string& text) {
+  Document document;
+  size_t start = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    document.mark = kByteOrderMark;
+    start = kByteOrderMark.size();
+  }
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    std::string raw = text.substr(start, ended ? newline - start : std::string::npos);
+    start = ended ? newline + 1 : text.size();
+    std::string ending = ended ? "\n" : "";
+    // Also taken off a last line that lost its '\n', which then gets the whole "\r\n" back.
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.pop_back();
+      ending = "\r\n";
+    }
+    // The first line end found stands for the file's.
+    if (document.ending.empty()) document.ending = ending;
+    Line line = splitLine(raw);
+    line.number = static_cast<int>(document.lines.size()) + 1;
+    line.ending = ending;
+    document.lines.push_back(std::move(line));
+  }
+  if (document.ending.empty()) document.ending = "\n";
+  // Only the last line can be without a line end; it gets the file's.
+  if (!document.lines.empty() && document.lines.back().ending.empty()) {
+    document.lines.back().ending = document.ending;
+  }
+  return document;
 }
 
 }  // namespace
@@ -102,27 +161,23 @@
 std::string SettingsFile::parse(const std::string& text) {
   values_.clear();
   switches_.clear();
-  std::istringstream stream(text);
-  std::string raw;
-  int number = 0;
+  const Document document = splitText(text);
   // 0 means no switches line yet, since line numbers start at 1.
   int switchesLine = 0;
-  while (std::getline(stream, raw)) {
-    ++number;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const Line line = splitLine(raw);
-    if (line.comment) continue;
-    if (!line.hasEquals) {
+  for (const Line& line : document.lines) {
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    if (line.kind == LineKind::kComment) continue;
+    if (line.kind == LineKind::kNoEquals) {
       return where + "no '=' (write key = value, for example owner = me@example.org)";
     }
     // The legacy switches line is matched in its raw case and kept apart from values_, so it never
     // reaches the unknown-key test.
-    if (line.rawKey == kLegacySwitches) {
+    if (line.kind == LineKind::kSwitches) {
       if (switchesLine != 0) {
         return where + kLegacySwitches + " is given twice (first on line " +
                std::to_string(switchesLine) + ")";
       }
-      switchesLine = number;
+      switchesLine = line.number;
       switches_ = splitAtBlanks(line.value);
       continue;
     }
@@ -141,7 +196,7 @@
              std::to_string(earlier->second.line) + ")";
     }
     // Kept with its line even when empty, so a second empty one still counts as twice.
-    values_[line.key] = Entry{line.value, number};
+    values_[line.key] = Entry{line.value, line.number};
   }
   // An empty value is a key left out.
   for (auto it = values_.begin(); it != values_.end();) {
@@ -179,22 +234,19 @@
     return nullptr;
   };
   std::vector<std::string> written;  // keys that have their line
-  std::string out;
-  std::istringstream stream(text);
-  std::string raw;
-  while (std::getline(stream, raw)) {
-    const Line line = splitLine(raw);
+  const Document document = splitText(text);
+  // The mark is written on its own, so it stays even when the first line goes.
+  std::string out = document.mark;
+  for (const Line& line : document.lines) {
     // The earlier units' lines give way to key lines, which say the same.
-    if (line.hasEquals && (line.rawKey == kLegacySwitches || line.rawKey == kLegacyZone)) {
-      continue;
-    }
+    if (line.kind == LineKind::kSwitches || line.kind == LineKind::kZone) continue;
     // line.key is lower case, so a key in values matches a line only when it is written in lower
     // case.
-    const std::string* value = line.hasEquals ? wanted(line.key) : nullptr;
+    const std::string* value = line.kind == LineKind::kKey ? wanted(line.key) : nullptr;
     if (value == nullptr) {
-      // Comments, unknown keys and lines without '=' are copied unchanged. getline strips the line
-      // end, so each line gets "\n" back, and a last line that had none gains one.
-      out += raw + "\n";
+      // Comments, unknown keys and lines without '=' are copied unchanged, each with its own line
+      // end; a last line that had none gains the file's.
+      out += line.raw + line.ending;
       continue;
     }
     // Recorded even when the value is empty, so the loop at the end does not add a removed key
@@ -202,14 +254,14 @@
     written.push_back(line.key);
     if (value->empty()) continue;
     // An unchanged value keeps its line exactly as the owner wrote it.
-    out += *value == line.value ? raw + "\n" : line.key + " = " + *value + "\n";
+    out += (*value == line.value ? line.raw : line.key + " = " + *value) + line.ending;
   }
   // Keys not met in the text are appended in the order of values; e.g. text "owner = a" with
   // values {owner b, timezone UTC} gives "owner = b\ntimezone = UTC\n".
   for (const auto& [key, value] : values) {
     bool present = false;
     for (const std::string& done : written) present = present || done == key;
-    if (!present && !value.empty()) out += key + " = " + value + "\n";
+    if (!present && !value.empty()) out += key + " = " + value + document.ending;
   }
   return out;
 }
